The online window test exercises Check with a single file length, 3000 bytes, and its only mismatch is a byte well inside the file. A Check that misses the last byte of the file, or that reacts to the byte after it, could still give the expected verdicts. Please cover Check at the end of the file for lengths that end inside, exactly on and just past a 512-byte unit, and confirm that it leaves the target unchanged. Also cover programming a second target with the same loaded file. The existing checks should stay, without repeating the window preparation.

The present test drives the window through one file of 3000 bytes. It programs the target, runs Check once against a matching target, and then runs Check again after changing byte 2000. That byte lies in the unit from 1536 to 2047, almost a thousand bytes before the end of the file. The two verdicts therefore say little about where Check stops comparing.

The end of the file is where a length calculation usually goes wrong. In the present test the target has just been programmed, and the run wrote 3072 bytes for a 3000-byte file. If Check compared all 3072 bytes, the success line would probably still appear, because the padding was written by the same program. Only the request count, 54 + 53, would reveal it. The count shows how much is sent, but I also want the verdict itself to be pinned down.

So I want each Check case to start from a target that the test fills by itself, with no Program run before it. The file content goes to the front of the flash and the rest is 0x00. Then I can change exactly one byte on either side of the boundary and read the verdict. The last byte of the file has to produce the failure line, and the first byte after the file has to leave the success line in place.

Take the 440-byte case. Its last byte is at index 439, and `Pattern` gives it (439 * 13 + 7) mod 256, which is 82. Flipping its lowest bit gives 83, and Check has to report a difference. With index 439 restored, the byte at index 440 goes from 0x00 to 0x01, and Check has to report success again. Under the present lines neither situation occurs, since the only changed byte is number 2000 of a longer file.

The lengths follow from what the present count already establishes. A full 512-byte unit takes 9 verify requests and a rest of 440 bytes takes 8. That gives 8 for 440 bytes and 9 for 512 bytes. For 520 bytes it gives 10, as the remaining 8 bytes fit in one request, and for 3072 bytes it gives 6 * 9 = 54. These lengths end inside the first unit, exactly on a unit, just past one, and on the sixth unit.

I keep every length a multiple of 8. The 3000 bytes of the present test are one too, so the new expectations rest on the behaviour that this test already demonstrates. An odd length such as 513 would additionally ask whether the loader or the run aligns short tails. That is a separate question, and I would want to check the run's code before I assert an answer to it.

I use a value-parameterized test and not a loop over lengths inside one test. Each length then gets its own fixture, so it has a new dialog and a new simulated programmer. The request count starts from zero, no earlier file is loaded, and a failure names the case it belongs to. A loop would also mix in the question of replacing a loaded file, which is not what these cases are about.

Check is also supposed to be a pure comparison. After its three runs I undo the last flipped byte and compare the entire flash with the copy taken before the first run. I also require that no erase and no program request was sent. The comparison catches a lasting change of the content, and the request lists catch a rewrite that happens to put the same bytes back.

The second gap concerns Program. The present test presses it once per dialog, whereas someone who works through several boards loads the file once and presses the button for each of them. The new case programs one target, replaces its content with 0x00 and clears the recorded requests, then presses Program again. The second target has to hold the 3000 bytes, and the run has to verify the same 3072 bytes, which is 54 requests. A run that relied on state left by the first one would fail there.

Adding these cases to the present layout would copy the same preparation two more times. Choosing the chip by name, writing and loading the file, and finding the "USB" entry by its text already take about thirty lines in the first test, and the old-firmware test repeats the file and port steps. I move them into fixture helpers and let both existing tests use them. `PrepareUsbRun` keeps the present order: chip, target content, file, port. The target is still marked as powered before the file is loaded, so the later check that the power went off keeps its meaning.

The old-firmware test uses only the file and port helpers. It chooses the chip at index 0, and I leave that alone, because looking the chip up by name could select a different one. It also does not go through the helper that waits for a closing line, since its run ends with a message box and its own loop waits for that box.

Clearing the log belongs with the click. If the log keeps the closing line of the previous Check, `WaitForRun` can find that old text and return too early. The present test has to remember this before every click, with a comment beside one of them. `ClickAndWait` clears, clicks and waits, so three Checks in a row cannot pick up each other's lines.

Fatal assertions need care once they sit in helpers. An `ASSERT_` macro returns only from the function that contains it, so a missing port entry would otherwise let the test go on and click anyway. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. As a consequence a timed-out run now ends the test, where today it continues to its own checks. The test fails in both cases, but the comment in `WaitForRun` describes the old behaviour and has to change.

Nothing in the existing expectations gets weaker. The exact success line, the failure line, the enabled power button and the total of 54 + 53 verify requests all remain. The two verdict texts become constants because several tests compare them now, and a spelling difference between copies would only cause confusion. The success verdict is still matched as a whole line. For the changed last byte I also require that the success text is absent, so that a run logging both verdicts cannot pass.

@@ -2,10 +2,14 @@
 // Program and then Check; the runs go through the simulated programmer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/device_arrival.h"
 #include "app/flashdesk_dlg.h"
@@ -24,6 +28,12 @@
 #include "tests/support/answerer.h"
 
 namespace {
+
+// The two verdicts of Check, as whole log lines.
+constexpr wchar_t kCheckEqual[] =
+    L"--> The verification was successful. The target program is consistent with the firmware file.";
+constexpr wchar_t kCheckDiffers[] =
+    L"--> Verification failed. The target program is inconsistent with the firmware file.";
 
 // Start reports success but drops the callback it is given, so no device event reaches the dialog
 // while a test runs.
@@ -125,8 +135,8 @@
       if (!dlg->m_updataModeDlg.m_usbRun.WorkerRunning() && LogHas(lastLine)) break;
     }
     ui::ProcessEvents(50);
-    // A fatal assertion in a helper leaves only the helper, so after a timeout the calling test
-    // still goes on to its own checks.
+    // A fatal assertion leaves only this function. The tests that wait here do so under
+    // ASSERT_NO_FATAL_FAILURE, so a timeout ends them before their own checks.
     ASSERT_TRUE(LogHas(lastLine));
   }
   int IndexOf(const std::vector<std::wstring>& entries, const std::wstring& text) {
@@ -135,7 +145,73 @@
     return -1;
   }
 
+  // The value wraps at 256: byte 0 is 7, byte 1 is 20, byte 20 is 267 - 256 = 11.
+  static std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i * 13 + 7);
+    return bytes;
+  }
+  void ChooseChip(const char* name) {
+    int chipIndex = -1;
+    // The menu command is ID_MCU_MODEL_FIRST plus the chip's position in m_mcuList, so the name is
+    // first turned into an index.
+    for (std::size_t i = 0; i < dlg->m_mcuList.size(); ++i)
+      if (dlg->m_mcuList[i]->GetName() == name) chipIndex = int(i);
+    ASSERT_GE(chipIndex, 0);
+    ASSERT_TRUE(ui::drive::ChooseMenuItem(*dlg, ID_MCU_MODEL_FIRST + chipIndex));
+    chip = dlg->m_mcuList[std::size_t(chipIndex)];
+  }
+  // A powered target of the chosen chip's size: content at the front, 0x00 after it.
+  void SetTarget(const std::vector<std::uint8_t>& content) {
+    programmer->WithState([&](sim::ProgrammerState& s) {
+      s.targetFlash.assign(chip->flashSize, 0x00);
+      std::copy(content.begin(), content.end(), s.targetFlash.begin());
+      s.powered = true;
+    });
+  }
+  sim::Report TargetFlash() {
+    return programmer->WithState([](sim::ProgrammerState& s) { return s.targetFlash; });
+  }
+  void FlipTargetByte(std::size_t index) {
+    programmer->WithState([index](sim::ProgrammerState& s) { s.targetFlash[index] ^= 0x01; });
+  }
+  void LoadProgram(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (std::filesystem::path(home.path()) / fileName).string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the dialog loads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(MainDlgChooseAndLoad(*dlg, platform::Utf8ToWide(path)));
+  }
+  // The port entry "USB" (the programmer was plugged in when the panel was set up).
+  void ChooseUsbPort() {
+    ui::Control ports = dlg->m_updataModeDlg.GetDlgItem(1003);
+    int usb = -1;
+    // The entry is found by its text, as its position depends on what else the list holds.
+    for (int i = 0; i < ports.GetCount(); ++i)
+      if (ports.GetLBText(i) == L"USB") usb = i;
+    ASSERT_GE(usb, 0);
+    ASSERT_TRUE(ui::drive::SelectByUser(ports, usb));
+  }
+  // Everything a run needs before its button is pressed.
+  void PrepareUsbRun(const std::vector<std::uint8_t>& program, const std::vector<std::uint8_t>& target) {
+    ASSERT_NO_FATAL_FAILURE(ChooseChip("PY30B016S8"));  // 16 KB, erased unit by unit
+    SetTarget(target);
+    ASSERT_NO_FATAL_FAILURE(LoadProgram("app.bin", program));
+    ASSERT_NO_FATAL_FAILURE(ChooseUsbPort());
+  }
+  void ClickAndWait(int button, const std::wstring& lastLine) {
+    // Without clearing, the closing line of the previous run would still be there and could
+    // satisfy WaitForRun too early.
+    dlg->m_log.Clear();
+    ASSERT_TRUE(ui::drive::Click(dlg->m_updataModeDlg.GetDlgItem(button)));
+    WaitForRun(lastLine);
+  }
+  void RunProgram() { ClickAndWait(1033, L"--> Programming completed! Time consumption: "); }
+  void RunCheck() { ClickAndWait(1035, L"--> Time consumption: "); }
+
   test::TempHome home;
+  McuPtr chip;  // set by ChooseChip
   ThreadNotingAnswerer answer;
   std::shared_ptr<sim::SimProgrammer> programmer;
   std::unique_ptr<sim::SimFirmwareStore> store;
@@ -143,48 +219,16 @@
 };
 
 TEST_F(OnlineWindow, UsbRoadProgramsAndVerifiesThroughTheProgrammer) {
-  // The chip: PY30B016S8 (16 KB, erased unit by unit).
-  int chipIndex = -1;
-  // The menu command is ID_MCU_MODEL_FIRST plus the chip's position in m_mcuList, so the name is
-  // first turned into an index.
-  for (std::size_t i = 0; i < dlg->m_mcuList.size(); ++i)
-    if (dlg->m_mcuList[i]->GetName() == "PY30B016S8") chipIndex = int(i);
-  ASSERT_GE(chipIndex, 0);
-  ASSERT_TRUE(ui::drive::ChooseMenuItem(*dlg, ID_MCU_MODEL_FIRST + chipIndex));
-  const McuPtr chip = dlg->m_mcuList[std::size_t(chipIndex)];
+  const std::vector<std::uint8_t> program = Pattern(3000);
   // The target starts as all 0x00, neither blank nor equal to the program, so the later comparison
   // can pass only if the run wrote the flash. It also starts powered, which gives the later check
   // for power off something to show.
-  programmer->WithState([&](sim::ProgrammerState& s) {
-    s.targetFlash.assign(chip->flashSize, 0x00);
-    s.powered = true;
-  });
-
-  // The program file.
-  std::vector<std::uint8_t> program(3000);
-  // The value wraps at 256: byte 0 is 7, byte 1 is 20, byte 20 is 267 - 256 = 11.
-  for (std::size_t i = 0; i < program.size(); ++i) program[i] = std::uint8_t(i * 13 + 7);
-  const std::string path = (std::filesystem::path(std::getenv("FLASHDESK_HOME")) / "app.bin").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the dialog loads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(program.data()), std::streamsize(3000));
-  ASSERT_TRUE(MainDlgChooseAndLoad(*dlg, platform::Utf8ToWide(path)));
-
-  // The port entry "USB" (the programmer was plugged in when the panel was set up).
+  ASSERT_NO_FATAL_FAILURE(PrepareUsbRun(program, {}));
   CUpdataModeDlg& panel = dlg->m_updataModeDlg;
-  ui::Control ports = panel.GetDlgItem(1003);
-  int usb = -1;
-  // The entry is found by its text, as its position depends on what else the list holds.
-  for (int i = 0; i < ports.GetCount(); ++i)
-    if (ports.GetLBText(i) == L"USB") usb = i;
-  ASSERT_GE(usb, 0);
-  ASSERT_TRUE(ui::drive::SelectByUser(ports, usb));
   EXPECT_TRUE(panel.GetDlgItem(1037).IsWindowEnabled());
 
-  dlg->m_log.Clear();
-  ASSERT_TRUE(ui::drive::Click(panel.GetDlgItem(1033)));
-  WaitForRun(L"--> Programming completed! Time consumption: ");
-  auto lines = LogLines();
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  const auto lines = LogLines();
   const int connected = IndexOf(lines, L"--> Connected to the target chip.");
   // At least 1, because the tool version line is read at connected - 1. The checks after it take
   // fixed offsets, so an extra line in between fails the test.
@@ -210,27 +254,34 @@
   EXPECT_FALSE(panel.GetDlgItem(1036).IsWindowEnabled());
 
   // Check compares the loaded program with the target.
-  dlg->m_log.Clear();
-  ASSERT_TRUE(ui::drive::Click(panel.GetDlgItem(1035)));
-  WaitForRun(L"--> Time consumption: ");
-  lines = LogLines();
-  EXPECT_GE(IndexOf(lines, L"--> The verification was successful. The target program is consistent with the "
-                           L"firmware file."),
-            0);
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_GE(IndexOf(LogLines(), kCheckEqual), 0);
   // Programming verified the 3072 bytes programmed (6 units of 9 pieces); Check only the 3000 of the file
   // (5 units of 9 pieces, then 440 bytes in 8).
   EXPECT_EQ(programmer->RequestsFor(sim::cmd::kVerify).size(), 54u + 53u);
 
   // A target that differs now.
-  programmer->WithState([](sim::ProgrammerState& s) { s.targetFlash[2000] ^= 0x01; });
-  // Without clearing, the closing line of the previous Check would still be there and could
-  // satisfy WaitForRun too early.
-  dlg->m_log.Clear();
-  ASSERT_TRUE(ui::drive::Click(panel.GetDlgItem(1035)));
-  WaitForRun(L"--> Time consumption: ");
+  FlipTargetByte(2000);
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
   // The changed byte 2000 lies in the fourth 512-byte unit (1536 to 2047), well inside the 3000
   // bytes that Check compares.
-  EXPECT_TRUE(LogHas(L"--> Verification failed. The target program is inconsistent with the firmware file."));
+  EXPECT_TRUE(LogHas(kCheckDiffers));
+}
+
+TEST_F(OnlineWindow, ProgramRunsAgainForTheNextTarget) {
+  const std::vector<std::uint8_t> program = Pattern(3000);
+  ASSERT_NO_FATAL_FAILURE(PrepareUsbRun(program, {}));
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+
+  // The next target takes the place of the first; the file stays loaded.
+  SetTarget({});
+  programmer->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  EXPECT_GE(IndexOf(LogLines(), L"--> Programming successful."), 0);
+  const sim::Report target = TargetFlash();
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), target.begin()));
+  // The second run verifies as much as a first one: 6 units of 9 pieces.
+  EXPECT_EQ(programmer->RequestsFor(sim::cmd::kVerify).size(), 54u);
 }
 
 TEST_F(OnlineWindow, OldProgrammerFirmwareGetsTheBoxOnTheUiThread) {
@@ -239,16 +290,9 @@
   programmer->WithState([](sim::ProgrammerState& s) { s.versionText = "1.0.1.0"; });
   int chipIndex = 0;
   ASSERT_TRUE(ui::drive::ChooseMenuItem(*dlg, ID_MCU_MODEL_FIRST + chipIndex));
-  const std::string path = (std::filesystem::path(std::getenv("FLASHDESK_HOME")) / "small.bin").string();
-  std::ofstream(path, std::ios::binary).write("\x01\x02\x03\x04", 4);
-  ASSERT_TRUE(MainDlgChooseAndLoad(*dlg, platform::Utf8ToWide(path)));
+  ASSERT_NO_FATAL_FAILURE(LoadProgram("small.bin", {0x01, 0x02, 0x03, 0x04}));
+  ASSERT_NO_FATAL_FAILURE(ChooseUsbPort());
   CUpdataModeDlg& panel = dlg->m_updataModeDlg;
-  ui::Control ports = panel.GetDlgItem(1003);
-  int usb = -1;
-  for (int i = 0; i < ports.GetCount(); ++i)
-    if (ports.GetLBText(i) == L"USB") usb = i;
-  ASSERT_GE(usb, 0);
-  ASSERT_TRUE(ui::drive::SelectByUser(ports, usb));
 
   // Announced before the click, since the box can come up as soon as the run has started.
   answer.ExpectBox(L"The firmware version of the ZEMRIK Tool is lower than v1.0.2. Please upgrade the ZEMRIK Tool.");
@@ -271,4 +315,46 @@
   EXPECT_TRUE(panel.GetDlgItem(1033).IsWindowEnabled());
 }
 
+struct CheckCase {
+  std::size_t length;          // of the program file
+  std::size_t verifyRequests;  // sent by one successful Check
+};
+
+class OnlineWindowCheck : public OnlineWindow, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(OnlineWindowCheck, ComparesExactlyTheBytesOfTheFile) {
+  const std::size_t length = GetParam().length;
+  const std::vector<std::uint8_t> program = Pattern(length);
+  // The target holds the program without a Program run, so no padding written by one can hide a
+  // comparison that goes too far.
+  ASSERT_NO_FATAL_FAILURE(PrepareUsbRun(program, program));
+  const sim::Report before = TargetFlash();
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_GE(IndexOf(LogLines(), kCheckEqual), 0);
+  EXPECT_EQ(programmer->RequestsFor(sim::cmd::kVerify).size(), GetParam().verifyRequests);
+
+  // The last byte of the file counts.
+  FlipTargetByte(length - 1);
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_TRUE(LogHas(kCheckDiffers));
+  EXPECT_FALSE(LogHas(kCheckEqual));
+  FlipTargetByte(length - 1);
+
+  // The byte after it does not.
+  FlipTargetByte(length);
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  EXPECT_GE(IndexOf(LogLines(), kCheckEqual), 0);
+  FlipTargetByte(length);
+
+  // Check only reads: the flash is as it was, and nothing asked for a change.
+  EXPECT_TRUE(TargetFlash() == before);
+  EXPECT_TRUE(programmer->RequestsFor(sim::cmd::kErase).empty());
+  EXPECT_TRUE(programmer->RequestsFor(sim::cmd::kProgram).empty());
+}
+
+// A full 512-byte unit goes in 9 pieces, 440 bytes in 8 and 8 bytes in one.
+INSTANTIATE_TEST_SUITE_P(FileLengths, OnlineWindowCheck,
+                         ::testing::Values(CheckCase{440, 8}, CheckCase{512, 9}, CheckCase{520, 10},
+                                           CheckCase{3072, 54}));
+
 }  // namespace
